When the person report finds no journal entries, it prints only the title, the column captions and a zero total. With one person chosen, the page does not even say whose report it is, because the name appears only above that person's entries. A reader cannot tell an empty period from a report that went wrong.

Please have the summary say in German that there are no entries, worded to fit whether a period was set, and name the chosen person when that name can be read. A read that fails, or a missing database connection, must not produce this statement. Reports with entries should stay as they are.

The report fills `fRows` and `fGroups` in `readRows`, and a group comes into being only when a row is read for it. If the query matches nothing, both containers stay empty. The person's name is held by the group, so it disappears together with the rows. What remains is the summary, with its total value and the category field `QRLabelCatSum`, and neither of them explains why the page is blank.

For one person this is an actual loss of information. Suppose `SetPers` is called with person 7 and `SetDates` with `CheckOn` true for November, and that person has no entries in November. Today `fRows` has size 0, no group header is printed, and the summary shows the duration for a `Summe` of 0. Nothing on the page refers to person 7. With the change, the summary also carries a text of two lines, "Person: First Last" and "Keine Einträge in diesem Zeitraum", where the first line holds the name as stored.

The second example is a report for all persons without a period, that is `CPos` equal to -1 and `CheckOn` false, on a journal without entries. Today this too gives only a zero total. Under the new lines the note is the single line "Keine Einträge vorhanden". There is no person to name, and a reference to a period would be wrong because none was set. This is why the wording depends on `CheckOn` and the person's line depends on `CPos`.

I place the note in the summary because the file's own comment says this band is always printed. The group header looks like the natural home for a name, but using it would mean inventing a group without rows. The report engine documents that such a group prints neither its header nor its footer, so the invented group would achieve nothing. It would also make `GroupCount` claim a person who has no entries.

Writing the message into `QRLabelCatSum` is the other obvious option. That label belongs to the category sums, though, and the summary hook assigns its caption and decides whether it is enabled on every run. Mixing in a second meaning would complicate that hook and change the state of a public field. I prefer a separate text element in the same band, which starts disabled and is enabled only while it has a caption. It can share the area of the name field because the category summary lists only non-zero sums, and without rows there are none.

The class has no member for this element, and I want the change to stay inside the implementation. The band can return an element by name, so a small helper looks the note up in the summary and casts it to `TReportText`. The cast is safe as long as the name is used only for this element, which the constructor creates with `AddText`. For the person's line I use `PersonFilterCaption` from the report base, which already yields "Person: First Last" and returns an empty text when the person cannot be read. In that case the note falls back to the statement about the entries alone.

The moment at which the note is set matters most. `readRows` clears it at the start together with the other results, so a second read that does find rows cannot inherit the text of an earlier empty one. It is filled inside the `try` block after the loop over the rows, and only if `fRows` is empty. An exception from the query skips that point, so a failed read leaves the note blank although the rows are empty as well. A missing connection probably returns before the `try` and has the same effect. Testing `fRows.empty()` in the summary hook would be shorter, but it would present those failures as an empty journal.

Keeping the text from the read also fits the way the report is used: the options are set first, then the dates trigger the read, and the report runs afterwards. The note describes the data that was read, so printing the same data again gives the same note. Nor does it change if someone calls `SetPers` for another person without reading again.

Geometry needs some care because the summary is laid out in `layOut`. The note takes its position and width from the summary's name field after `SummaryLine.Layout` has run, so it ends where that field ends and leaves the total free. Its height starts at one `LineHeight` of 18. With `AutoStretch` the element and its band grow for the second line, and `WordWrap` breaks a long name instead of cutting it off at the edge.

A test should cover one person without entries in a period and expect both lines on the page. It should also cover all persons without entries and expect no person line, both with and without a period. A third case should read an empty period and then a filled one on the same object, and check that the note is gone. A failing query should leave `LastError` set and the note absent.

@@ -4,7 +4,8 @@
  * of it in fGroups. While the report runs, NextGroup and NextRow move the cursors fGroup and fRow,
  * and the BeforePrint hooks turn the current row into captions and add up its time. With all
  * persons the group footer passes Summe on to Total; with one person the summary shows Summe
- * itself.
+ * itself. When a read finds no entry, there is no group to print, and the summary carries a note
+ * that says so and names the chosen person.
  */
 #include "reports/RepPersonForm.h"
 
@@ -24,6 +25,33 @@
 constexpr int FooterHeight = 24;
 constexpr int SummaryHeight = 30;
 constexpr int SummaryLinePixels = 24;
+
+// The summary text that stands in for the rows when a read found none.
+const QString EmptyNoteName = QStringLiteral("QRLabelEmptyNote");
+
+TReportText *EmptyNote(const TReportBand &Summary)
+{
+    return static_cast<TReportText *>(Summary.Element(EmptyNoteName));
+}
+
+// An empty text switches the note off.
+void SetEmptyNote(const TReportBand &Summary, const QString &Text)
+{
+    TReportText *note = EmptyNote(Summary);
+    note->Caption = Text;
+    note->Enabled = !Text.isEmpty();
+}
+
+// PersonLine goes above the statement; it is empty for all persons and for a person who cannot be
+// read. Without a period the statement must not speak of one.
+QString EmptyNoteText(const QString &PersonLine, bool CheckOn)
+{
+    const QString none = CheckOn ? QStringLiteral("Keine Eintr\u00e4ge in diesem Zeitraum")
+                                 : QStringLiteral("Keine Eintr\u00e4ge vorhanden");
+    if (PersonLine.isEmpty())
+        return none;
+    return PersonLine + QLatin1Char('\n') + none;
+}
 
 } // namespace
 
@@ -111,6 +139,13 @@
     summary.Height = SummaryHeight;
     SummaryLine.Build(summary, QStringLiteral("QRSummary"), true);
     QRLabelCatSum = SummaryLine.Name;
+    // Shares the place of the category sums, which have nothing to list without rows. readRows
+    // sets its text and switches it on; layOut places it.
+    TReportText *note = summary.AddText(EmptyNoteName, QRectF(0, 0, QuickRep.BandWidth(), TJournalTotalLine::LineHeight));
+    note->Font = QRLabelCatSum->Font;
+    note->WordWrap = true;
+    note->AutoStretch = true;
+    note->Enabled = false;
     summary.BeforePrint = [this](TReportBand &, bool &) {
         if (CPos >= 0) {
             SummaryLine.Value->Caption = DurationText(UseIndustrieMin, Summe);
@@ -181,6 +216,10 @@
     FooterLine.Name->Color = fontColour;
     FooterLine.Layout(width, Columns.TimeLeft(), TJournalColumns::TimeWidth, false, 4);
     SummaryLine.Layout(width, Columns.TimeLeft(), TJournalColumns::TimeWidth, true, 6);
+    // The note starts one line high and grows with its text.
+    const QRectF nameField = SummaryLine.Name->Geometry;
+    EmptyNote(QuickRep.Summary)->Geometry =
+        QRectF(nameField.left(), nameField.top(), nameField.width(), TJournalTotalLine::LineHeight);
 }
 
 // Any negative id becomes -1, meaning all persons. readRows uses CPos and UseLongC, so a change
@@ -213,6 +252,7 @@
     fCatShort.clear();
     fFreeCatId = 0;
     fCatNames = nullptr;
+    SetEmptyNote(QuickRep.Summary, QString());
 
     // The statement gets the conditions with placeholders; shown repeats the period with its day
     // numbers filled in, for the error message.
@@ -277,6 +317,12 @@
             fRows.push_back(std::move(r));
             ++fGroups.back().Count;
         }
+        // Set here and not where the report prints, because a read that threw also leaves no rows
+        // but must not be presented as an empty journal.
+        if (fRows.empty()) {
+            const QString person = CPos >= 0 ? PersonFilterCaption(CPos) : QString();
+            SetEmptyNote(QuickRep.Summary, EmptyNoteText(person, CheckOn));
+        }
     } catch (const std::exception &e) {
         // A read that broke off half way must not leave partial rows, which would print as too low
         // totals.
